The file dialogs understand only part of a filter. When a filter lists several file types, such as "Project File (*.prj)|*.prj|Text File (*.txt)|*.txt", the user is offered the first one and the rest vanish. The save dialog also gives every name typed without a suffix ".prj", even when the filter is for another type, so the file gets a misleading name. Please offer all the listed types, and let the added suffix follow the type that is chosen. Where a type names no definite extension, ".prj" should stay. Filters with a single type should read as they do today.

The core passes a filter as a description and a pattern separated by a bar, and qtFilter turns that into what Qt expects. At present it finds the first '|' and returns f.left(bar), or the whole string if there is no bar. That is right for one pair, because Qt reads the pattern from the parentheses in the description. It is wrong for several pairs, because everything after the first bar is discarded, including the descriptions of the other types.

The save dialog has a related fault. It calls setDefaultSuffix("prj") whatever the filter says. The pattern that qtFilter discards is exactly the information that would give the right suffix. Both problems therefore have the same cause: the filter is cut at a bar and never taken apart into its pairs.

Take "Project File (*.prj)|*.prj|Text File (*.txt)|*.txt" as an example. Today qtFilter returns "Project File (*.prj)", so Text File cannot be chosen at all. With the pairs read properly it returns "Project File (*.prj);;Text File (*.txt)", since ";;" is the separator QFileDialog uses between name filters. If the user types "plant" and leaves the first type selected, the result is still "plant.prj". If the user picks Text File first, it becomes "plant.txt".

A single type shows the second fault alone. With "Text File (*.txt)|*.txt", typing "notes" in the save dialog currently gives "notes.prj", although the dialog lists text files. Afterwards it gives "notes.txt". The filter string that Qt receives is the same in both cases, "Text File (*.txt)", so only the suffix differs.

I want one small parser that produces description and pattern entries, used by both qtFilter and saveFile. Splitting on ";;" after qtFilter has run would be an alternative for the suffix, but the patterns are gone by then, and I would have to dig them out of the parentheses in the display text. The pattern half of each pair exists for this purpose, so I read that instead. qtFilter keeps its signature and remains a pure string conversion, which matters because it is declared in the header.

The parser has to preserve today's results for the simple shapes. A filter without a bar becomes one entry with an empty pattern, and its description passes through unchanged. An empty filter still gives one entry with an empty description, so saveFile can always take the first entry without checking for an empty list. A closing bar after a complete pair would produce a later empty description, and I leave that out, because joining it would hand Qt a pointless trailing ";;".

A pattern half can hold several patterns separated by semicolons, and some of them may contain wildcards in the extension. Appending "*" or "gs?" to a file name would be absurd, so I take the first pattern that starts with "*." and whose remainder has neither '*' nor '?'. For "*.gs?;*.gsd" that gives "gsd". When no pattern qualifies, as with "*.*" or an entry without a pattern, the suffix remains "prj". That is what such filters get now, and this program's own files are a sensible default for an undecided type.

The suffix must also change while the dialog is open. I could read the selected name filter after exec() and set the suffix just before calling selectedFiles(), but a native dialog may already have applied a suffix by then. Connecting to QFileDialog::filterSelected updates the setting as soon as the user makes the choice. The handler looks up the entry by its description and applies the same suffix rule as the initial setting, so there is only one definition of the rule.

One detail of that lookup needs care. QFileDialog simplifies white space in the name filters it is given, so a description with a double space would come back through the signal with a single one. I therefore compare against description.simplified(). If nothing matches, for example because a filter without bars already uses Qt's own ";;" spelling, the handler leaves the suffix as it is, which is "prj" from the initial setting. The lambda holds its own copy of the entries, so it does not depend on the order in which the locals are destroyed.

The suffix only concerns names typed without one. A name that already carries a suffix, whether preselected or typed, gets no second one from setDefaultSuffix, since the user may have meant it. The DontConfirmOverwrite option also stays, as the editor asks its own question. The open dialog probably passes its filter through qtFilter as well, in which case it gains the additional types without any change of its own. The comment at the top of the file says that a filter loses its tail, and it has to describe the new conversion instead.

Tests for qtFilter can be plain string comparisons: one pair, two pairs, no bar, an empty filter and a closing bar. For saveFile, a test should drive a non-native dialog, type a bare name and check the returned path. The useful cases are a ".txt" filter, a "*.*" filter that still yields ".prj", and two types where the second is activated in the type box before accepting. That last one has to emit filterSelected, because selecting the filter through selectNameFilter probably does not send the signal.

@@ -1,12 +1,15 @@
 /*
  * Turns the core's prompts into modal QMessageBoxes and its file requests into QFileDialogs, all
  * parented to the widget given at construction. Strings pass between std::string and QString in
- * the local 8-bit encoding. A filter loses its "|pattern" tail before Qt sees it.
+ * the local 8-bit encoding. A filter is a row of "description|pattern" pairs: Qt is shown the
+ * descriptions, and the pattern of the chosen pair gives the suffix for a name saved without one.
  */
 #include "app/qt_prompter.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,40 @@
     }
     // sv::Icon::None, and any value outside the enum, gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// One "description|pattern" pair of a filter. The pattern is empty where the filter gives none.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// "A (*.a)|*.a|B (*.b)|*.b" as two entries. There is always a first entry, even for an empty
+// filter. Later ones without a description are left out, so a closing bar adds nothing.
+QList<FilterEntry> filterEntries(std::string_view filter)
+{
+    const QStringList parts = toQString(filter).split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (i > 0 && parts[i].isEmpty())
+            continue;
+        entries.append(FilterEntry{parts[i], parts.value(i + 1)});
+    }
+    return entries;
+}
+
+// The suffix for a name typed without one: the first extension without a wildcard among the
+// entry's patterns, so "*.gs?;*.gsd" gives "gsd". If there is none, as in "*.*", it is "prj".
+QString filterSuffix(const FilterEntry& entry)
+{
+    const QStringList patterns = entry.pattern.split(';');
+    for (const QString& p : patterns) {
+        const QString pattern = p.trimmed();
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+            return suffix;
+    }
+    return QStringLiteral("prj");
 }
 
 } // namespace
@@ -63,11 +100,13 @@
 
 QString qtFilter(std::string_view filter)
 {
-    QString f = toQString(filter);
-    int bar = f.indexOf('|');
-    // Only the part before the first bar is kept, so "Project File (*.prj)|*.prj" becomes "Project
-    // File (*.prj)", and a filter without a bar passes unchanged.
-    return bar < 0 ? f : f.left(bar);
+    // Only the descriptions are kept, so "Project File (*.prj)|*.prj" becomes "Project File
+    // (*.prj)", and a filter without a bar passes unchanged. Qt separates several with ";;".
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList descriptions;
+    for (const FilterEntry& entry : entries)
+        descriptions.append(entry.description);
+    return descriptions.join(";;");
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::saveFile(std::string_view filter, const std::filesystem::path& folder,
@@ -75,8 +114,18 @@
 {
     QFileDialog dlg(parent_, QString(), toQString(folder.string()), qtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".prj".
-    dlg.setDefaultSuffix("prj");
+    // A name typed without a suffix gets that of the chosen file type, at first the first one.
+    const QList<FilterEntry> entries = filterEntries(filter);
+    dlg.setDefaultSuffix(filterSuffix(entries.first()));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, entries](const QString& chosen) {
+        for (const FilterEntry& entry : entries) {
+            // The dialog simplifies the white space of the descriptions it is given.
+            if (entry.description.simplified() == chosen) {
+                dlg.setDefaultSuffix(filterSuffix(entry));
+                return;
+            }
+        }
+    });
     dlg.setOption(QFileDialog::DontConfirmOverwrite); // the editor asks its own question
     // Only the file name part of initialName is preselected: "dir/plant.prj" gives "plant.prj",
     // and the folder comes from the folder argument.
